A film can carry a display matrix saying that its stored frames must be turned by quarter turns or mirrored before they are shown, as films taken upright on a phone usually do. The pictures ignore it, so such a film plays on its side or upside down, in a window of the wrong shape. Show these films the way their stream's matrix asks. When the matrix exchanges width and height, the natural size and pictures at the film's own size must follow. Requested sizes still mean the finished picture. Films without a matrix, or with a slanted one, stay as they are.

A stream's stored frames and the picture a viewer should see are not always the same thing. A phone held upright usually records the sensor's landscape rows as they come and adds a display matrix to the stream that says how to turn them. `picture` converts `held` straight to RGB, and `natural_` is copied from `codecpar->width` and `codecpar->height`. Neither of them looks at the matrix, so the film comes out as stored, lying on its side.

The wrong size matters as much as the wrong pixels. For a film stored as 1920 by 1080 that should stand upright, `natural_` is 1920 by 1080 now, and whoever lays out a window from it gets a landscape window. If only the pixels were turned, an upright picture would be squeezed into that window. The natural size, the film's own size inside `picture` and the pixels therefore have to change together.

The matrix is nine 32-bit integers, and four of them decide the orientation. With a, b, c and d at indices 0, 1, 3 and 4, a stored pixel at (x, y) goes to a·x + c·y across and b·x + d·y down. When b and c are zero, the axes stay in place and the signs of a and d say which are reversed. When a and d are zero, the axes change places, the sign of c says whether the picture's columns run backwards, and the sign of b says the same for its rows. Those two cases cover the four quarter turns and their mirrored forms.

I read the signs directly instead of asking `av_display_rotation_get` for an angle. An angle alone does not describe a mirrored film, so I would need a second check on the matrix anyway. Three booleans taken from the signs hold all eight orientations, and no floating-point rounding is involved.

A matrix that fits neither case, such as a turn by 30 degrees, leaves the picture as stored. Showing it properly would need resampling and blank corners, and snapping it to the nearest quarter turn would be a guess. The same default applies when there is no matrix or when its data is shorter than nine integers. I copy the data out with `memcpy`, because the side data is a byte buffer and should not be read through a cast pointer.

Where the matrix lives depends on the FFmpeg version. Newer releases keep stream side data in `codecpar->coded_side_data`, and older ones keep it in the stream's own `side_data`. A check on `LIBAVCODEC_VERSION_INT` picks the array, and the search after it is shared. The threshold 60.31.100 matches the 6.1 release, which has the new field, while 6.0 falls on the older side. I could look at side data on each decoded frame instead, but `open` needs the answer for the natural size before any picture is made, and as far as I know older releases do not reliably copy the stream's matrix onto frames.

Inside `picture` there are two possible orders: turn and then scale, or scale and then turn. Turning first would mean handling whatever pixel format the decoder produces, including planar ones with subsampled colour. After `sws_scale` there is just one format, a 32-bit word per pixel, so scaling first is much simpler. It also means that only as many pixels are turned as the window asks for.

Scaling first requires the scaler's target to be in the stored layout. If a caller asks for 90 by 160 and the axes change places, the scaler must produce 160 by 90, which then becomes 90 by 160. Exchanging width and height is its own inverse, so one helper serves both directions: from stored size to shown size for the film's own size, and from requested size back to stored size for the scaler. The requested size keeps its meaning as the size of the finished picture. The film device passes its window's width and height to `setSize`, so it needs no change.

A small example fixes the direction. Take a film stored 4 wide and 2 high, with pixels numbered 0 to 3 in the top row and 4 to 7 in the bottom row, and a matrix with a = 0, b = 65536, c = -65536 and d = 0. At the film's own size the present code gives a 4 by 2 picture with rows 0 1 2 3 and 4 5 6 7. The new code gives a 2 by 4 picture with rows 4 0, 5 1, 6 2 and 7 3. The stored top left lands at the top right, which is a quarter turn clockwise.

The index arithmetic for that case is easy to follow. The stored width is 4, so one step to the right in the picture is a step of 4 in the stored array, and one step down is a step of 1. Because c is negative, the horizontal walk starts at index 4 and goes by -4. The first picture row therefore reads indices 4 and 0, and the last one reads 7 and 3. For a half turn of the same film, a and d are both negative, so the walk starts at index 7 and the first row reads 7 6 5 4.

A quarter turn reads the stored array with a large stride, and for a full-size frame a plain row loop would touch a new cache line for almost every pixel. This runs for every shown frame, so I walk the picture in 32 by 32 squares, which keeps each square's stored rows close at hand. The squares only change the order of the copying, and `std::min` handles edges that are not a multiple of 32.

A film in the stored orientation should pay nothing for this. In that case the scaler writes straight into `p.pixels` with the same target size, flags and strides as now, and the opaque pass runs over the same buffer, so its pixels do not change. Otherwise the scaler writes into `unturned`, a buffer kept in the decoder so that it is not allocated again for each frame. If no scaler can be had, the early return still gives a picture of the requested size, as it does now.

Two things change for a caller, and only for films with a usable matrix. `naturalSize` reports the exchanged size when the axes change places, and so does a picture made with a requested size of 0 or less. Pictures at an explicit size keep their dimensions, with different contents. A half turn or a plain mirroring leaves every size alone and moves only the pixels.

A test should encode a short film with a differently coloured patch in each corner and attach a matrix to its stream. For the clockwise turn it should check that the natural size is exchanged and that the stored bottom-left colour appears at the top left, both at the film's own size and after a `setSize` with unequal sides. A half turn and a mirroring should check the corners with the size unchanged. A slanted matrix should give the same pixels as the film without one. Corners are better than whole frames here, because lossy encoding and scaling blur exact values.

@@ -8,8 +8,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +24,75 @@
 // A clock this far past the frame showing is a leap (a seek or a stall made up): the pictures
 // seek there instead of decoding every frame between.
 constexpr std::int64_t kLeapMs = 2000;
+
+// A picture is turned in squares of this many pixels a side, so that the stored rows a square
+// reads stay in the processor's cache.
+constexpr int kTurnSquare = 32;
+
+// How the stored frames lie in the picture shown: quarter turns, mirrored or not.
+struct Orientation {
+    bool exchanged = false;  // the stored rows are the picture's columns
+    bool fromRight = false;  // the picture's columns run from right to left
+    bool fromBottom = false; // the picture's rows run from bottom to top
+
+    bool asStored() const { return !exchanged && !fromRight && !fromBottom; }
+
+    // The size shown for a stored size, and just as well the stored size for one shown.
+    VideoSize turned(VideoSize size) const {
+        return exchanged ? VideoSize{size.height, size.width} : size;
+    }
+
+    // Fills the picture from the same number of pixels in the stored layout.
+    void turn(const std::vector<std::uint32_t>& stored, FilmPicture& p) const {
+        const std::ptrdiff_t storedWidth = turned({p.width, p.height}).width;
+        // The way through the stored pixels for a step right and a step down in the picture.
+        std::ptrdiff_t right = exchanged ? storedWidth : 1;
+        std::ptrdiff_t down = exchanged ? 1 : storedWidth;
+        std::ptrdiff_t first = 0;
+        if (fromRight) {
+            first += right * (p.width - 1);
+            right = -right;
+        }
+        if (fromBottom) {
+            first += down * (p.height - 1);
+            down = -down;
+        }
+        for (int top = 0; top < p.height; top += kTurnSquare) {
+            const int bottom = std::min(top + kTurnSquare, p.height);
+            for (int left = 0; left < p.width; left += kTurnSquare) {
+                const int end = std::min(left + kTurnSquare, p.width);
+                for (int y = top; y < bottom; ++y) {
+                    std::uint32_t* row = p.pixels.data() + static_cast<std::ptrdiff_t>(y) * p.width;
+                    for (int x = left; x < end; ++x)
+                        row[x] = stored[static_cast<std::size_t>(first + x * right + y * down)];
+                }
+            }
+        }
+    }
+};
+
+// The orientation the stream's display matrix asks for; as stored without a matrix, or with one
+// that slants the picture.
+Orientation orientationOf(const AVStream* video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = video->codecpar->coded_side_data;
+    const int count = video->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = video->side_data;
+    const int count = video->nb_side_data;
+#endif
+    const AVPacketSideData* end = side + count;
+    const AVPacketSideData* found = std::find_if(
+        side, end, [](const AVPacketSideData& data) { return data.type == AV_PKT_DATA_DISPLAYMATRIX; });
+    std::array<std::int32_t, 9> matrix{};
+    if (found == end || static_cast<std::size_t>(found->size) < sizeof matrix) return {};
+    std::memcpy(matrix.data(), found->data, sizeof matrix);
+    // The stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), but for an offset.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +109,8 @@
     bool heldIsFirst = false; // nothing before it could be shown: the first frame after a seek
     bool drained = false;     // every packet read, and the decoder told so
     int stream = -1;
+    Orientation orientation;
+    std::vector<std::uint32_t> unturned; // the scaled frame before it is turned, if it is
     AVRational timeBase{1, 1};
     std::int64_t startPts = 0; // the film's time 0 in the stream's units
     std::int64_t frameMs = 40;
@@ -110,17 +184,26 @@
     }
 
     FilmPicture picture(int width, int height) {
-        if (width <= 0 || height <= 0) width = held->width, height = held->height;
-        scaler =
-            sws_getCachedContext(scaler, held->width, held->height, static_cast<AVPixelFormat>(held->format),
-                                 width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (width <= 0 || height <= 0) {
+            const VideoSize own = orientation.turned({held->width, held->height});
+            width = own.width, height = own.height;
+        }
+        // Scaled in the stored layout first and turned after: by then every film's pixels are
+        // single words, and no more of them than the window wants.
+        const VideoSize stored = orientation.turned({width, height});
+        scaler = sws_getCachedContext(scaler, held->width, held->height,
+                                      static_cast<AVPixelFormat>(held->format), stored.width, stored.height,
+                                      AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         FilmPicture p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height),
                       msOf(held)};
         if (!scaler) return p;
-        std::uint8_t* rows[4] = {reinterpret_cast<std::uint8_t*>(p.pixels.data()), nullptr, nullptr, nullptr};
-        const int strides[4] = {width * 4, 0, 0, 0};
+        std::vector<std::uint32_t>& scaled = orientation.asStored() ? p.pixels : unturned;
+        scaled.resize(p.pixels.size());
+        std::uint8_t* rows[4] = {reinterpret_cast<std::uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
+        const int strides[4] = {stored.width * 4, 0, 0, 0};
         sws_scale(scaler, held->data, held->linesize, 0, held->height, rows, strides);
-        for (std::uint32_t& pixel : p.pixels) pixel |= 0xFF000000u; // opaque whatever the source
+        for (std::uint32_t& pixel : scaled) pixel |= 0xFF000000u; // opaque whatever the source
+        if (!orientation.asStored()) orientation.turn(scaled, p);
         return p;
     }
 };
@@ -162,12 +245,14 @@
     d->held = av_frame_alloc();
     d->next = av_frame_alloc();
     if (!d->packet || !d->held || !d->next) return MciError::CannotLoad;
+    d->orientation = orientationOf(video);
     d->timeBase = video->time_base;
     const std::int64_t start = d->format->start_time == AV_NOPTS_VALUE ? 0 : d->format->start_time;
     d->startPts = av_rescale_q(start, AV_TIME_BASE_Q, video->time_base);
 
     std::unique_ptr<FilmPictures> pictures(new FilmPictures);
-    pictures->natural_ = VideoSize{video->codecpar->width, video->codecpar->height};
+    // The size as shown: a film lying on its side in the file stands upright in its window.
+    pictures->natural_ = d->orientation.turned({video->codecpar->width, video->codecpar->height});
     const AVRational rate = av_guess_frame_rate(d->format, video, nullptr);
     pictures->framesPerSecond_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     if (pictures->framesPerSecond_ > 0)
